The BPEJ statement gets a manual page end only when the whole table goes onto two pages. A longer table gets none, even with the Rozdelit option on, so its pages can end in the middle of a group of rows although the candidate rows are known. With the option on, a longer table should get a page end on each page that has a suitable candidate. No page should be left less than half full for it, and the last two pages should be balanced. PrepniKonecStr may then be called several times per run. Shorter tables keep their present single break.

RozdelBPEJ asks RadekRozdeleniBPEJ for one row and flips the manual page end before it. RadekRozdeleniBPEJ refuses when Radku >= 2 * RadekNaStr - 2, so with 20 rows per page any table of 38 or more rows comes back as -1. RozdelBPEJ then simply returns. The Rozdelit option is on and the candidates are in BPEJRadkyRozdel, yet nothing is done with them.

This hits the tables that need the help most. A long statement runs over three or more pages, and each automatic page end probably falls wherever the page happens to be full. The candidates are the rows where a break is acceptable, so ignoring them lets a page end separate rows that belong together.

The simplest idea would be to drop the upper limit in RadekRozdeleniBPEJ. That does not work, because the function returns a single row near the middle of the table. For 60 rows at 20 per page it would put one break around row 30, and both halves would still overflow their pages. The function is also called directly by tests with a row count, a page size and candidates, so its results have to stay what they are.

I therefore leave its contract alone and put a file-local function, RadkyRozdeleniBPEJ, in front of it, which returns a list of rows. If the table goes onto two pages, the list holds the one row RadekRozdeleniBPEJ gives, or nothing. Otherwise the new function walks the table page by page. The limit itself moves into VejdeSeNaDveStrany, which both functions call, so the two cases cannot drift apart.

The existing limit also tells me how full a page may be. The expression 2 * RadekNaStr - 2 is two pages of RadekNaStr - 1 rows, so one row per page is kept in reserve. I use the same reserve for long tables: a page closed by a manual break holds at most RadekNaStr - 1 rows, and the walk stops once the remaining rows fit into that number.

On each page but the last two, the best break is the last candidate that still fits, since that fills the page as far as possible. I also need a lower bound. If the only candidate stood two rows below the top of a page, breaking there would waste almost a whole sheet. So a candidate counts only when it leaves at least RadekNaStr / 2 rows on the page.

Filling every page greedily has one drawback at the end, where the last page may carry just a few rows. The two-page rule already avoids that by aiming at the middle, so I apply the same aim once the remaining rows go onto two pages. There I also raise the lower bound to Radku - (RadekNaStr - 1). Without that, a break placed too early would leave more rows than the last page takes and force a further page.

Take 60 rows, 20 per page, and the candidates "18", "36", "47" and "52", which are rows 17, 35, 46 and 51 counted from 0. Today 60 >= 38, the result is -1, and no break is set. With the new lines the first page accepts rows 10 to 19 and takes 17. The second accepts 27 to 36 and takes 35. Now 25 rows remain, which go onto two pages, so the target is 48 and the allowed rows are 45 to 54. Row 46 is closer than row 51 and wins. The breaks are 17, 35 and 46, giving pages of 17, 18, 11 and 14 rows.

That example also shows the price: four pages instead of the three that 60 rows would fill at 20 each. I accept this because the option exists to break at the candidates, and the user can still switch it off. For a short table nothing changes: 30 rows with "10" and "18" give row 17 before and after, since the same function answers.

Some pages will have no suitable candidate. Then I set no manual break and assume that the automatic one comes after RadekNaStr rows, so the walk continues from there. With 70 rows, 20 per page and the candidates "18" and "60", only row 17 is marked. Row 59 would leave a nearly empty page after the assumed automatic break at row 57, so it is passed over. That assumption about the automatic break is worth checking against the grid's own paging.

Bad input needs little extra care. A candidate that is not a number converts to 0 and becomes row -1, which lies below every allowed range. The upper end of the range is always inside the table, because the loop runs only while more than RadekNaStr - 1 rows remain. RadekNaStrBPEJ can return 0 for a zero row height, so fewer than 2 rows per page give an empty list at once. From 2 rows up, every step moves the page start forward, so the loop ends.

RozdelBPEJ flips the mark instead of setting it, so the same row must not come up twice in one run. Each accepted row lies beyond the start of the current page and becomes the next start, so the rows strictly increase and duplicate candidates are harmless. The PrepniKonecStr handler, when one is set, is called once for each break in ascending order. Its declaration describes it as toggling the page end before one given row, so repeated calls suit it.

The comments have to follow. The one in RadekNaStrBPEJ explains a zero page size through the -1 of RadekRozdeleniBPEJ, which is no longer the first thing to refuse it. The one above RadekRozdeleniBPEJ should say that longer tables are handled by the new function, or a reader would take -1 for the final answer.

A test should run a statement long enough for three or more pages, collect the rows passed to PrepniKonecStr, and check that they increase, that they all come from the candidates, and that no page closed by a break exceeds the reserve. A second case should leave a stretch without candidates. A third should use a table just under the two-page limit and expect exactly one call at the row RadekRozdeleniBPEJ returns. The existing checks of that function should pass unchanged.

@@ -5,6 +5,8 @@
  * SoucetPuvVym and SoucetNovVym are running sums that one step after another zeroes and prints.
  * The computation may swap existing parcels for a placeholder, and both the ends of Vypocti and
  * the destructor put them back through ObnovPuvParcely.
+ * The BPEJ statement may get manual page ends at candidate rows: one near the middle when it goes
+ * onto two pages, and one per page, where a candidate suits, when it is longer.
  */
 #include "document/BehVypoctu.h"
 
@@ -53,6 +55,73 @@
     const std::int64_t s = std::int64_t(A) + B;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether Radku rows stay under two pages of RadekNaStr - 1 rows; one row of each page is kept in
+// reserve. At 20 rows per page 37 rows do and 38 do not.
+bool VejdeSeNaDveStrany(int Radku, int RadekNaStr)
+{
+    return Radku < 2 * RadekNaStr - 2;
+}
+
+// The candidate nearest to the row Cil among the rows Od to Do, both inclusive; -1 when there is
+// none. All rows count from 0 and Od is above 0. The earlier of two equally distant candidates
+// wins, as in RadekRozdeleniBPEJ.
+int NejblizsiKandidat(const QList<int>& Kandidati, int Od, int Do, int Cil)
+{
+    int nejlepsi = -1;
+    for (const int r : Kandidati) {
+        if (r < Od || r > Do) continue;
+        if (nejlepsi < 0 || std::abs(r - Cil) < std::abs(nejlepsi - Cil)) nejlepsi = r;
+    }
+    return nejlepsi;
+}
+
+// The rows (from 0) before which the BPEJ statement gets a manual page end, in ascending order and
+// each only once. A table for two pages is left to RadekRozdeleniBPEJ; a longer one is walked page
+// by page. With 60 rows, 20 per page and candidates "18", "36", "47" and "52" the result is 17, 35
+// and 46.
+QList<int> RadkyRozdeleniBPEJ(int Radku, int RadekNaStr, const QStringList& Kandidati)
+{
+    QList<int> radky;
+    // With fewer than 2 rows per page nothing is left of a page after the reserve.
+    if (RadekNaStr < 2 || Kandidati.isEmpty()) return radky;
+    if (VejdeSeNaDveStrany(Radku, RadekNaStr)) {
+        const int r = RadekRozdeleniBPEJ(Radku, RadekNaStr, Kandidati);
+        if (r >= 0) radky.append(r);
+        return radky;
+    }
+
+    // A candidate that is not a number becomes -1 here and lies outside every range below.
+    QList<int> kandidati;
+    kandidati.reserve(Kandidati.size());
+    for (const QString& k : Kandidati)
+        kandidati.append(k.toInt() - 1);
+
+    const int plna = RadekNaStr - 1;
+    int zacatek = 0; // the first row of the current page
+    while (Radku - zacatek > plna) {
+        const int zbyva = Radku - zacatek;
+        // The page is filled as far as the candidates allow, but a break that would leave it less
+        // than half full is not worth the paper.
+        int od = zacatek + RadekNaStr / 2;
+        int cil = zacatek + plna;
+        if (VejdeSeNaDveStrany(zbyva, RadekNaStr)) {
+            // The last two pages share their rows evenly, and the break must not come so early
+            // that the rest would need one more page.
+            od = std::max(od, Radku - plna);
+            cil = zacatek + (zbyva + 1) / 2;
+        }
+        const int r = NejblizsiKandidat(kandidati, od, zacatek + plna, cil);
+        if (r < 0) {
+            // No candidate suits this page: it runs full and the automatic page end closes it.
+            zacatek += RadekNaStr;
+            continue;
+        }
+        radky.append(r);
+        zacatek = r;
+    }
+    return radky;
 }
 
 // The same form as the prefix that VypisPoznamky writes before a note.
@@ -126,8 +195,8 @@
 int TBehVypoctu::RadekNaStrBPEJ() const
 {
     const TVyskyTabulky vysky = VyskyTabulky(m_parametry, TTypForm::typBPEJ);
-    // A row height of 0 gives 0 rows per page instead of a division by zero. RadekRozdeleniBPEJ
-    // then returns -1, because the row count is never below 2 * 0 - 2.
+    // A row height of 0 gives 0 rows per page instead of a division by zero. RadkyRozdeleniBPEJ
+    // then returns no row, because it refuses fewer than 2 rows per page.
     return vysky.VysRad > 0 ? DefTabBPEJ().DelkaForm / vysky.VysRad : 0;
 }
 
@@ -562,7 +631,7 @@
     TSoubor& s = m_soubor;
     TVystup& v = s.Vystup;
     v.Grid = m_tabulky.BPEJ;
-    // Candidates for the page break from an earlier run would point to rows of a different table.
+    // Candidates for the page breaks from an earlier run would point to rows of a different table.
     s.BPEJRadkyRozdel.clear();
 
     const QList<TDilParc*> dilyKN = Radky<TDilParc>(s.ColDilParc);
@@ -593,25 +662,28 @@
 {
     TTabulkaVysledku* grid = m_tabulky.BPEJ;
     if (!grid || !m_parametry.BPEJ.Rozdelit) return;
-    const int r = RadekRozdeleniBPEJ(grid->RowCount(), RadekNaStrBPEJ(), m_soubor.BPEJRadkyRozdel);
-    // A negative row means that no break is needed or none of the candidates fits.
-    if (r < 0) return;
-    if (PrepniKonecStr) {
-        PrepniKonecStr(r);
-    } else {
-        TGridOpt& opt = grid->Opt(0, r);
+    // An empty list means that no break is needed or none of the candidates fits.
+    const QList<int> radky =
+        RadkyRozdeleniBPEJ(grid->RowCount(), RadekNaStrBPEJ(), m_soubor.BPEJRadkyRozdel);
+    for (const int r : radky) {
         // The mark is flipped, not set, so a second call for the same row would take the break
-        // away again.
-        opt.KonecStrM = !opt.KonecStrM;
+        // away again. The list holds each row only once.
+        if (PrepniKonecStr) {
+            PrepniKonecStr(r);
+        } else {
+            TGridOpt& opt = grid->Opt(0, r);
+            opt.KonecStrM = !opt.KonecStrM;
+        }
     }
 }
 
 // Picks the candidate nearest to the middle of the table. With 30 rows, 20 per page and candidates
 // "10" and "18", the middle is 15, the distances are 6 and 2, and the result is 17. Returns -1 for
-// a table of at most one row, without candidates, or with 38 or more rows at 20 per page.
+// a table of at most one row, without candidates, or with 38 or more rows at 20 per page. Such a
+// long table needs more than one break, and RadkyRozdeleniBPEJ places them itself.
 int RadekRozdeleniBPEJ(int Radku, int RadekNaStr, const QStringList& Kandidati)
 {
-    if (Radku <= 1 || Kandidati.isEmpty() || Radku >= 2 * RadekNaStr - 2) return -1;
+    if (Radku <= 1 || Kandidati.isEmpty() || !VejdeSeNaDveStrany(Radku, RadekNaStr)) return -1;
     // Half the rows, rounded half away from zero.
     const int h = (Radku + 1) / 2;
     int nejlepsi = Kandidati.first().toInt();
